Before a language is chosen, the catalogue test judges prompts by folder alone. When the chooser names the preferred language, its prompts come from the same folder as the chooser's question, so the test rejects them although the catalogue allows them. When a language's name comes from another language's folder, the test accepts it, although a user would hear the wrong voice. Please have the test accept the naming of the preferred language and reject a language name from a foreign folder. Cover both with runs that move between two languages, with and without a preference, and with direct examples.

Before a language is chosen, CheckAgainstCatalogue decides what a prompt is from the folder it came from. If the folder is "gener" or equals c.preferred, it demands kSaidBeforeLanguage. For any other folder it demands kSaidPerLanguage. The folder therefore stands in for the situation in which the prompt is said, and that only works while the two kinds of prompt never share a folder.

They do share one as soon as a disc has a preferred language. The catalogue says that the chooser's question is looked for in the folder named by "language.dat", and that whatever names a language comes from that language's own folder. For the preferred language these are the same folder, so the folder cannot tell the question from the naming.

Take preferred "fr-fr" and a chooser that moves onto that language. It says upd011 and then fr-fr, both from the folder fr-fr. The present condition folder == c.preferred holds, so the test asks for kSaidBeforeLanguage. The catalogue gives upd011 and the language name only kSaidPerLanguage, so both expectations fail on a run that does exactly what it should. The existing case with a preferred language expects en-gb to be heard and does not list fr-fr, which is probably why this has stayed hidden.

The opposite mistake sits in the last branch. With no preference, suppose the name fr-fr is played from the folder en-gb. That folder is neither "gener" nor the empty preference, so the only question left is whether the entry has kSaidPerLanguage, and it has. The check passes, although the rule is that a language's name comes from its own folder. The discs of these runs hold a language's name only in that language's own folder, so the player would find no such file there and it is only the "can't find message" check that would help, not the folder rule.

The cure is to turn the decision round: the catalogue entry says what kind of prompt it is, and the folder is then held to the rule for that kind. I put this in a helper, ChooserMaySay, which takes the entry, the spoken name, the folder, the preferred language and the folder of the last upd011. The spoken name has to travel separately from the entry, because all languages share the single kLanguageName entry and its name field is only "xx-yy".

For a prompt with kSaidPerLanguage, the folder must be a language folder, which IsLanguageName already decides for the rest of the program. This keeps "gener" refused for such prompts, as it is today. A language name must additionally equal its folder. For every other prompt the entry must have kSaidBeforeLanguage and the folder must be "gener" or the preferred one, so a chooser question from some unrelated language folder still fails.

A smaller alternative would be to accept either use bit whenever the folder is the preferred one. That would remove the false failure, but it would loosen the check and leave the foreign-folder mistake unnoticed. I prefer to fix both with one rule, since both come from the same confusion.

upd011 needs some care, because by itself it does not say which language it introduces. Its catalogue entry describes it as coming before each language's name, so the loop can remember its folder in announced and compare that with the name that follows. I do not demand that the name be the very next prompt: a key may cut the announcement short, and that would be no fault. Comparing with the last announcement is enough to catch an upd011 in one language's voice followed by another language's name.

With the new rule, the first example gives announced "fr-fr", folder "fr-fr" and name "fr-fr", and both prompts are accepted. In the second example the name is "fr-fr" and the folder is "en-gb", so the helper returns a failure that states both. If the name came from fr-fr but upd011 had come from en-gb, the helper would fail as well, because announced would differ from the name.

The runs should reach the situations that were out of reach before. Without a preference, key "2" at upd008 leads to fr-fr, and "2" again leads back to en-gb, since there are two languages and the key steps to the previous one. With fr-fr preferred, "6" at upd008 leads to en-gb, as in the existing case, and "2" from there returns to fr-fr. One run leaves the chooser at that point, and another confirms. The images are version 1.9.0 against an installed 1.10.0, so the confirming run meets the older-version question, which "cancel" answers with no. For that run I list only prompts up to upd017 as required, because what follows the refusal is not its subject.

Runs of a correct dialogue cannot show that the check refuses anything, so the rule also needs direct examples. Returning a ::testing::AssertionResult makes that easy: the same function serves EXPECT_TRUE in the loop, with a readable message, and EXPECT_FALSE in a plain test. That test should pin the two accepted prompts of the preferred language, the name from a foreign folder, the mismatched announcement, upd011 from "gener", and the chooser's question from allowed and disallowed folders.

The branches for the erase mode, the serial-number mode and the time after the choice stay as they are, because each of them already compares with one definite folder. I also keep accepting both "gener" and the preferred folder for the prompts that are not about one language. Narrowing that to the preferred folder would depend on how each of those prompts is played after the chooser is left, which would still have to be checked.

@@ -51,6 +51,28 @@
     return file.substr(0, file.find_last_of('.'));
 }
 
+// Whether prompt `name` (its entry: `p`) may come from `folder` while no language is chosen. The entry
+// decides, not the folder: the preferred language's folder holds both the chooser's question and that
+// language's own name. `announced` is the folder the last "upd011" came from.
+::testing::AssertionResult ChooserMaySay(const PromptInfo& p, const std::string& name,
+                                         const std::string& folder, const std::string& preferred,
+                                         const std::string& announced) {
+    if (p.uses & kSaidPerLanguage) {
+        if (!IsLanguageName(folder.c_str()))
+            return ::testing::AssertionFailure() << name << " said from " << folder << ", no language";
+        if (p.id == Prompt::kLanguageName && folder != name)
+            return ::testing::AssertionFailure() << "the name " << name << " said from " << folder;
+        if (p.id == Prompt::kLanguageName && announced != name)
+            return ::testing::AssertionFailure() << name << " announced from \"" << announced << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    if (!(p.uses & kSaidBeforeLanguage))
+        return ::testing::AssertionFailure() << name << " said before a language was chosen";
+    if (folder != "gener" && folder != preferred)
+        return ::testing::AssertionFailure() << name << " said from " << folder << " by the chooser";
+    return ::testing::AssertionSuccess();
+}
+
 // Each prompt heard is in the catalogue and came from a folder its entry allows at that point of the run.
 void CheckAgainstCatalogue(const Result& r, const CatalogueCase& c) {
     EXPECT_EQ(r.console.find("can't find message"), std::string::npos)
@@ -58,6 +80,7 @@
         << r.console;
     bool chosen = false;  // a language has been chosen ("udpate language=" printed)
     std::string language;
+    std::string announced;  // the folder of the chooser's last "upd011"
     std::vector<std::string> heard;
     for (const simtest::Event& e : r.events) {
         if (e.kind == "console" && e.Text("text").rfind("udpate language=", 0) == 0) {
@@ -78,10 +101,9 @@
         } else if (chosen) {
             EXPECT_TRUE(p->uses & kSaidInUpdate) << name << " said in the update";
             EXPECT_EQ(folder, language) << path;
-        } else if (folder == "gener" || folder == c.preferred) {
-            EXPECT_TRUE(p->uses & kSaidBeforeLanguage) << name << " said before a language was chosen";
         } else {
-            EXPECT_TRUE(p->uses & kSaidPerLanguage) << name << " said from " << folder << " by the chooser";
+            if (p->id == Prompt::kLanguageIs) announced = folder;
+            EXPECT_TRUE(ChooserMaySay(*p, name, folder, c.preferred, announced)) << path;
         }
     }
     for (const std::string& want : c.heard) {
@@ -143,6 +165,16 @@
                       "",
                       {"101165", "upd011", "fr-fr", "upd015", "upd998", "upd999", "upd009", "upd027",
                        "upd021", "102370"}},
+        CatalogueCase{"ChooserNamesBothLanguages",
+                      Mode::kNormal,
+                      TwoLanguages,
+                      Lines({
+                          Press("2") + " when-prompt upd008",
+                          Press("2") + " when-prompt fr-fr",
+                          Press("0") + " when-prompt en-gb",
+                      }),
+                      "",
+                      {"upd011", "fr-fr", "en-gb"}},
         CatalogueCase{"ChooserLeftWithAPreferredLanguage",
                       Mode::kNormal,
                       [](Disc* d) {
@@ -152,6 +184,34 @@
                       Press("6") + " when-prompt upd008\n" + Press("0") + " when-prompt en-gb\n",
                       "fr-fr",
                       {"upd007", "upd011", "en-gb", "upd019", "upd026"}},
+        // Away from the preferred language and back: it is named from the folder the question came from.
+        CatalogueCase{"ChooserLeftAtThePreferredLanguage",
+                      Mode::kNormal,
+                      [](Disc* d) {
+                          TwoLanguages(d);
+                          d->DiscFile("language.dat", "fr-fr\n");
+                      },
+                      Lines({
+                          Press("6") + " when-prompt upd008",
+                          Press("2") + " when-prompt en-gb",
+                          Press("0") + " when-prompt fr-fr",
+                      }),
+                      "fr-fr",
+                      {"upd011", "en-gb", "fr-fr"}},
+        CatalogueCase{"PreferredLanguageNamedAndChosen",
+                      Mode::kNormal,
+                      [](Disc* d) {
+                          TwoLanguages(d);
+                          d->DiscFile("language.dat", "fr-fr\n");
+                      },
+                      Lines({
+                          Press("6") + " when-prompt upd008",
+                          Press("2") + " when-prompt en-gb",
+                          Press("confirm") + " when-prompt fr-fr",
+                          Press("cancel") + " when-prompt upd017",
+                      }),
+                      "fr-fr",
+                      {"upd011", "en-gb", "fr-fr", "upd017"}},
         CatalogueCase{"WriteErrorAndTheNumberWords",
                       Mode::kNormal,
                       [](Disc* d) {
@@ -226,6 +286,21 @@
     EXPECT_EQ(r.Prompts(), expected);
 }
 
+// The rule the runs are held to while no language is chosen, on prompts a right dialogue never says too.
+TEST(PromptsCatalogue, ChooserPromptsAreHeldToTheirFolders) {
+    auto may = [](const char* name, const char* folder, const char* preferred, const char* announced) {
+        return ChooserMaySay(*FindPrompt(name), name, folder, preferred, announced);
+    };
+    EXPECT_TRUE(may("upd011", "fr-fr", "fr-fr", "fr-fr"));
+    EXPECT_TRUE(may("fr-fr", "fr-fr", "fr-fr", "fr-fr"));
+    EXPECT_FALSE(may("fr-fr", "en-gb", "", "en-gb"));
+    EXPECT_FALSE(may("fr-fr", "fr-fr", "", "en-gb"));
+    EXPECT_FALSE(may("upd011", "gener", "", "gener"));
+    EXPECT_TRUE(may("upd007", "gener", "", ""));
+    EXPECT_TRUE(may("upd007", "fr-fr", "fr-fr", ""));
+    EXPECT_FALSE(may("upd007", "en-gb", "fr-fr", ""));
+}
+
 // Every name of the catalogue is one the prompt player can queue and find.
 TEST(PromptsCatalogue, NamesAreUniqueAndFitTheQueue) {
     for (const PromptInfo& p : kPromptCatalogue) {
